The fast capture tests carry on after a step they depend on has failed. If the view never reaches its 724 rows, the page does not load, or the script that grows the page fails, the test goes on to check a wrong view or another page. The layout and link tests also read layout answers and snapshot pixels without making sure that they exist. A failure should end the test where it happens and say what went wrong, so that a broken engine gives one clear message. Every existing check stays.

The weakness is in how these tests treat their preconditions. Each one needs a view of the right height, a loaded page and answers from the engine before its real checks mean anything. Several of these steps can fail today while the test goes on, and what follows is then measured on the wrong thing.

The first gap is in SetUpTestSuite. Its comment says that no test may snapshot before the control reports 724 rows, but the bool returned by PumpUntil is dropped. PumpUntil gives up after 20 seconds by default and returns false. Suppose the view stays at 700 rows: under the present lines the wait ends silently and the tests start on a 700-row view. A later height comparison then fails for a reason that has nothing to do with the snapshot code.

I want that wait in the per-test SetUp rather than asserted in SetUpTestSuite. A fatal failure in SetUp keeps the test body from running, whereas how GoogleTest treats a failure in SetUpTestSuite depends on its version. With the 700-row view, the test now fails with "the view is 700 rows high" and goes no further. On a healthy run the cost is negligible, because PumpUntil checks its condition before it pumps or sleeps, so a view that already has 724 rows passes at once.

The second gap is Load. Its own comment admits that ASSERT_TRUE only returns from the helper and does not stop the calling test. If grows.html does not finish loading, the failure is recorded, but the test then waits for a layout change of whatever document the control holds. In the links test, a c3.html that fails to load probably leaves b2.html in view, so the sampled colours say nothing about links.

There are two natural ways to make the caller stop. One keeps Load void and wraps each call in ASSERT_NO_FATAL_FAILURE. The other lets Load return a testing::AssertionResult, which the caller asserts. I choose the second: the call sites read as ordinary ASSERT_TRUE checks, and the result can carry the page name and the numeric load state. The state helps because LoadState separates a page that was only requested from one that failed. Since a returned result could be ignored silently, I mark Load as nodiscard, so that the compiler warns about a call that does not check it.

In the table-driven tests, asserting the load ends the whole test and not just the current case. For the trait table this is a change, because today the loop moves on to the next case after a failed load. I accept it: a small local page that does not load within 20 seconds points to a broken engine, and every remaining case would probably spend another 20 seconds to say the same. The active SCOPED_TRACE still names the case that failed.

The trait test has one more dropped result, the 5-second wait for the frame loop. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the page did load there and its remaining flags are still worth comparing. A loop that is never noticed is then reported as a wait that ran out, in addition to any flag mismatch.

The layout test has a different form of the same problem. LastLayoutChange and LayoutSize both return optionals, and the header says that LayoutSize is nullopt without a document or while fonts still load. The present lines dereference LayoutSize twice without looking. They also dereference a second LastLayoutChange call after the wait has tested an earlier one, and another inside the second wait. If any of these answers is empty, the behaviour is undefined and the test may crash instead of failing.

For the baseline, I store the answer inside the wait's lambda, so the value that ended the wait is the value that gets kept. For the second wait, I compare the optionals directly. An empty optional is never greater than one that holds a value, so an empty answer simply keeps the wait going until its 5 seconds are over. With a filled baseline and a nullopt answer, the present condition dereferences nothing valid, while the new one gives false. LayoutSize goes into a local that is asserted to hold a value before the 2000 and 4500 comparisons.

The script that sets the height to 4500px also deserves a check. RunScript returns nullopt when the script fails, and the trailing '' is there to give an empty string otherwise, so has_value separates the two outcomes. Today a failed script shows up only as a layout change that never comes. I check only that a value exists and not what it is, since the text itself does not matter to this test.

In the links test, At computes Row(y)[x] with no bounds check, and the test samples (10, 10) and (10, 150). If Snapshot returned true with a picture only 100 rows high, reading row 150 would go past the last row. Asserting a width above 10 and a height above 150 first turns that into an ordinary failure. I compare with the sampled positions rather than with 724, because those are what this test actually needs. A SCOPED_TRACE with the page name shows which of the three pages a failed snapshot belongs to.

No expected value changes, and every existing comparison remains, so a working engine should pass exactly as before. The new assertions rest on what the headers promise for these calls. What needs checking after the change is that the suite still builds without a nodiscard warning, which would reveal a Load call whose result is not asserted. The way each failure is reported can be confirmed by temporarily asking for a wrong view height or a page name that was not written.

@@ -37,8 +37,13 @@
     s_controls = new testing_support::FrameControls(s_frame, s_browser);
     s_frame->Show();
     s_controls->PlaceForPage(BandPage::kViewWidth, kScreenHeight);
-    // No test may snapshot before the control reports its settled view height of 724 rows.
-    PumpUntil([] { return s_browser->GetViewSize().height == kScreenHeight - 300; });
+  }
+  // No test may snapshot before the control reports its settled view height of 724 rows. The wait
+  // is made here and not in SetUpTestSuite, because a fatal failure here keeps the test's body
+  // from running. Once the view has settled it returns at once.
+  void SetUp() override {
+    ASSERT_TRUE(PumpUntil([] { return s_browser->GetViewSize().height == kScreenHeight - 300; }))
+        << "the view is " << s_browser->GetViewSize().height << " rows high";
   }
   static void TearDownTestSuite() {
     // Controls go before the browser they were given. The frame's Destroy is deferred in
@@ -48,12 +53,16 @@
     s_frame->Destroy();
     browser::PumpPendingEvents();
   }
-  // The page is written into this test's folder and opened from there. ASSERT_TRUE in a void
-  // helper only returns from Load, so a failed load does not stop the calling test by itself.
-  void Load(const std::string& name, const std::string& html) {
+  // The page is written into this test's folder and opened from there. The result is for the
+  // caller's ASSERT_TRUE, so that a failed load ends the calling test before it looks at a page
+  // that is not the one it asked for.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name, const std::string& html) {
     testing_support::WriteFile(m_folder / name, html);
     s_browser->Navigate2(m_folder / name);
-    ASSERT_TRUE(PumpUntil([] { return s_browser->LoadFinished(); }));
+    if (PumpUntil([] { return s_browser->LoadFinished(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not finish loading; its load state is "
+           << static_cast<int>(s_browser->GetLoadState());
   }
 
   TempFolder m_folder;
@@ -84,7 +93,7 @@
     BandPage page(BandPage::Bands(c.height, c.height % 97), c.height > 4000 ? 0 : 800);
     page.SetMargin(c.margin);
     page.SetQuirks(c.quirks);
-    Load("bands.html", page.Html());
+    ASSERT_TRUE(Load("bands.html", page.Html()));
     convert::ViewPixels pixels;
     // The result must say whether a picture came. For the page past kLargestSnapshot, the pixels
     // must keep height 0, so no partial picture is left behind.
@@ -143,10 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("traits.html", "<!DOCTYPE html><html><body>" + c.body + "</body></html>");
+    ASSERT_TRUE(Load("traits.html", "<!DOCTYPE html><html><body>" + c.body + "</body></html>"));
     // The frame loop is seen once it has turned a few times.
     if (c.trait == &PageTraits::frameLoop) {
-      PumpUntil([] { return s_browser->Traits().frameLoop; }, 5);
+      EXPECT_TRUE(PumpUntil([] { return s_browser->Traits().frameLoop; }, 5));
     }
     const PageTraits traits = s_browser->Traits();
     for (bool PageTraits::*trait :
@@ -166,30 +175,43 @@
 TEST_F(FastCaptureTest, ProbeCountsShortTimersSetBeforeLoadUntilTheyRun) {
   // One short timer still to run when the page has loaded; a long one and a cleared one never
   // count.
-  Load("timers.html",
-       "<!DOCTYPE html><body><script>setTimeout(function () {}, 1000);"
-       " setTimeout(function () {}, 5000); clearTimeout(setTimeout(function () {}, 10));"
-       "</script></body>");
+  ASSERT_TRUE(
+      Load("timers.html",
+           "<!DOCTYPE html><body><script>setTimeout(function () {}, 1000);"
+           " setTimeout(function () {}, 5000); clearTimeout(setTimeout(function () {}, 10));"
+           "</script></body>"));
   EXPECT_EQ(s_browser->Traits().pendingShortTimers, 1);
   // The count falls to 0 only after the 1000 ms timer has run.
   EXPECT_TRUE(PumpUntil([] { return s_browser->Traits().pendingShortTimers == 0; }, 5));
 }
 
 TEST_F(FastCaptureTest, LayoutChangesAreToldByThePage) {
-  Load("grows.html",
-       "<!DOCTYPE html><body style=\"margin: 0\"><div id=\"d\" "
-       "style=\"height: 2000px\"></div></body>");
+  ASSERT_TRUE(
+      Load("grows.html",
+           "<!DOCTYPE html><body style=\"margin: 0\"><div id=\"d\" "
+           "style=\"height: 2000px\"></div></body>"));
   // The first reported change is kept as a baseline, so the script's change can be told apart from
-  // the initial layout.
-  ASSERT_TRUE(PumpUntil([] { return s_browser->LastLayoutChange().has_value(); }, 5));
-  const auto before = *s_browser->LastLayoutChange();
-  EXPECT_EQ(s_browser->LayoutSize()->height, 2000);
+  // the initial layout. The answer that ends the wait is the one kept.
+  auto before = s_browser->LastLayoutChange();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        before = s_browser->LastLayoutChange();
+        return before.has_value();
+      },
+      5));
+  auto size = s_browser->LayoutSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->height, 2000);
   // The trailing '' makes an empty string the script's completion value instead of the assigned
-  // height.
-  s_browser->RunScript("document.getElementById('d').style.height = '4500px'; ''");
+  // height. A script that failed gives no value at all.
+  ASSERT_TRUE(
+      s_browser->RunScript("document.getElementById('d').style.height = '4500px'; ''").has_value());
   // The wait is for a change later than the baseline, and only then is the new 4500 height read.
-  ASSERT_TRUE(PumpUntil([&] { return *s_browser->LastLayoutChange() > before; }, 5));
-  EXPECT_EQ(s_browser->LayoutSize()->height, 4500);
+  // An empty answer is never later than the baseline, so the wait goes on over it.
+  ASSERT_TRUE(PumpUntil([&] { return s_browser->LastLayoutChange() > before; }, 5));
+  size = s_browser->LayoutSize();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->height, 4500);
 }
 
 TEST_F(FastCaptureTest, LinksLookTheSameWhateverTheControlShowedBefore) {
@@ -201,11 +223,15 @@
       "<a href=\"b2.html\">b2</a><a href=\"a1.html\">a1</a>";
   std::vector<std::uint32_t> shown;
   for (const char* name : {"a1.html", "b2.html", "c3.html"}) {
+    SCOPED_TRACE(name);
     // b2 is a plain page that is only shown, never sampled, between the two link pages.
-    Load(name, std::string(name) == "b2.html" ? "<p>b2</p>" : links);
+    ASSERT_TRUE(Load(name, std::string(name) == "b2.html" ? "<p>b2</p>" : links));
     convert::ViewPixels pixels;
     ASSERT_TRUE(s_browser->Snapshot(pixels));
     if (std::string(name) != "b2.html") {
+      // At does not check its position, so both sampled places must lie in the snapshot.
+      ASSERT_GT(pixels.width, 10);
+      ASSERT_GT(pixels.height, 150);
       // Row 10 lies in the first 100-px link, to b2.html, and row 150 lies in the second, to
       // a1.html.
       shown.push_back(pixels.At(10, 10));
